A POSIX driver module larger than 64 MiB is reported as carrying no version, even when its version note is in perfect order. A build with full debug information can reach that size, and the roll check then turns the driver down. Modules above 64 MiB should report their version just as smaller ones do. Memory use must not grow with the file, since the version record takes only a few dozen bytes. If a part of the file that is needed cannot be read, the answer should be false. Results for intact smaller modules must stay the same.

The limit comes from how the file is read. ReadWholeFile opens the path, checks with fstat that it is a regular file of at most kMaxModuleFileSize bytes, which is 64u << 20, and then copies all of it into a std::vector. Bytes is a plain pointer and size over that vector, and the ELF parsing works on it by offset.

The comment on kMaxModuleFileSize says that larger files are not driver modules, but that is an assumption about size, not a property of the format. Debug sections can make a shared object very large without changing its notes. The limit really protects the vector: without it, a huge file would mean an equally huge allocation. So I cannot simply raise or delete the constant. The whole-file copy has to go with it.

The effect reaches callers as a plain false. The roll check takes the path from SystemDriverPath, calls ReadModuleFileVersion, and returns false when that call does. An oversized module with a good version is therefore indistinguishable there from a file with no version record at all.

Take an 80 MiB 64-bit module with a valid note. Its st_size is 83886080, and the limit is 67108864, so ok becomes false, nothing is read, and ReadModuleFileVersion returns false before ParseElf runs. With the new Bytes, the constructor records 83886080 as size_, Holds checks offsets against that value, and ParseElf gets to look at the headers and find the note.

A 60 MiB module already works, but at a price: 62914560 bytes are allocated and read in order to extract a descriptor of which ScanNotes needs 24 bytes. With the new class the same module goes through a fixed buffer of 4096 bytes, filled only around the fields that the parser asks for. The version that comes out is the same, because the parser sees the same bytes at the same offsets.

Mapping the file with mmap would be shorter, since Bytes could stay a pointer and a size. The trouble is that touching a mapped page beyond the end of a file that has just shrunk raises SIGBUS, and ReadModuleFileVersion promises never to crash on a truncated file. Replacing a driver while the library checks it is plausible enough that I do not want that. With pread, the same situation is an ordinary short read that I can handle.

Another way is to read each header and each note into its own small record. That works too, but every loop would need its own buffer and failure branch, and a region full of tiny notes would cost one system call per note. A window inside Bytes keeps Holds, U16, U32 and U64 as the parser already uses them, and neighbouring fields are served from one read. Only the places that use file.data directly have to change, namely the two memcmp calls and the identification bytes 4 and 5.

The window is a cache, so I make it mutable and leave the accessors const. That lets ParseElf and ScanNotes keep taking a const Bytes reference. At returns a pointer into the window that is good only until the next call. This is safe for the present uses: U16 and U32 combine their bytes before returning, U64 combines two finished U32 values, and each memcmp uses its pointer at once.

Fill starts the window at the requested offset and asks pread for the full 4096 bytes, but it only insists on the n bytes that were requested. Near the end of the file a short window is therefore normal and not an error. It retries on EINTR as the present loop does. The offset conversion to off_t is safe, because the offsets passed in have to lie inside a size that itself came from st_size.

Failure needs some thought. The accessors return plain integers, so an unreadable field comes back as zeros and intact_ becomes false. ReadModuleFileVersion then has to test Intact after ParseElf succeeds. Otherwise, a descriptor lost halfway through could produce a version made partly of zeros. ScanNotes also needs the test in its while condition: a header of zeros describes an empty note of 12 bytes, and in a very large file that has just been cut short the walk could otherwise continue for a very long time.

This changes one narrow case. Today a file that shrinks during the read is parsed as far as it goes, so a version could still be found in the remaining part after another part has gone. Under the new code, a failed read of any needed field makes the answer false. For a file that is being replaced under us I think that is the better answer, and it agrees with the promise that a truncated file gives false. A file that was already truncated before opening is still judged by Holds against its real size.

Files that cannot be used at all still come out as false. If open fails, or if the path is a directory, size_ stays 0, so Holds(0, 16) in ParseElf fails before any byte is requested. The destructor closes the descriptor only when it is valid. Copying is deleted, because two objects would otherwise close the same descriptor. On a 32-bit build without large file support, the system itself probably still refuses files beyond 2 GiB, and I leave that alone.

The old constant gives way to kWindowSize, and the vector include goes with the whole-file buffer. The comment at the top also needs attention: it says that the file is read, which no longer describes the behaviour well. It should say that only the headers and notes are read, and keep the statement that offsets are checked against the file size.

A test should copy a good driver module, extend the copy past 67108864 bytes with a sparse tail, and expect the same version fields as from the unextended file. That copy returns false today. A sparse file of the same length holding only zeros should still give false, since it has no ELF magic. The existing checks for an empty path, a missing file and a directory should pass unchanged. It would also be worth having a module whose notes straddle a 4096-byte boundary, to pin down that the window moves correctly.

@@ -7,62 +7,90 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/DriverModule.h"
 #include "platform/posix/ModuleSearch.h"
 
 // POSIX driver modules carry their file version in an ELF note: name "Tavrin", type 1, and a
 // descriptor of six little-endian words (signature, structure version, version high word pair,
-// version low word pair, translation count, first translation). The file is read, never loaded,
-// and every offset in it is checked against the file size before use.
+// version low word pair, translation count, first translation). The file is never loaded; only
+// its headers and notes are read, and every offset in it is checked against the file size
+// before use.
 
 namespace tavrin::platform {
 
 namespace {
 
-constexpr std::uint64_t kMaxModuleFileSize = 64u << 20;  // larger files are not driver modules
+constexpr std::size_t kWindowSize = 4096;                // bytes of a module file held at a time
 constexpr std::uint32_t kSectionNote = 7;                // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;                // PT_NOTE
 constexpr std::uint32_t kVersionNoteType = 1;
 constexpr char kVersionNoteName[] = "Tavrin";  // with its NUL: 7 bytes
 
-struct Bytes {
-    const std::uint8_t *data;
-    std::uint64_t size;
+// The bytes of an open module file, read through a window that moves to the fields asked for.
+// A file that cannot be opened, or is not a regular one, holds no bytes.
+class Bytes {
+public:
+    explicit Bytes(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+            size_ = static_cast<std::uint64_t>(st.st_size);
+        }
+    }
+    ~Bytes() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Bytes(const Bytes &) = delete;
+    Bytes &operator=(const Bytes &) = delete;
 
+    // False once a field could not be read: the file shrank after opening, or a read failed.
+    bool Intact() const { return intact_; }
     // A field of n bytes at offset lies wholly inside the file.
-    bool Holds(std::uint64_t offset, std::uint64_t n) const { return offset <= size && n <= size - offset; }
-    std::uint16_t U16(std::uint64_t at) const { return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)); }
+    bool Holds(std::uint64_t offset, std::uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
+    // The n bytes (at most kWindowSize) at an offset that Holds accepts, zeros where they cannot
+    // be read; good until the next call.
+    const std::uint8_t *At(std::uint64_t offset, std::size_t n) const {
+        if (offset < windowAt_ || offset + n > windowAt_ + windowSize_) Fill(offset, n);
+        return window_ + (offset - windowAt_);
+    }
+    std::uint16_t U16(std::uint64_t at) const {
+        const std::uint8_t *p = At(at, 2);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
     std::uint32_t U32(std::uint64_t at) const {
-        return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-               (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
+        const std::uint8_t *p = At(at, 4);
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
     std::uint64_t U64(std::uint64_t at) const {
         return static_cast<std::uint64_t>(U32(at)) | (static_cast<std::uint64_t>(U32(at + 4)) << 32);
     }
+
+private:
+    // Moves the window to offset and reads at least n bytes into it.
+    void Fill(std::uint64_t offset, std::size_t n) const {
+        windowAt_ = offset;
+        windowSize_ = 0;
+        while (windowSize_ < n) {
+            const ssize_t got = pread(fd_, window_ + windowSize_, kWindowSize - windowSize_,
+                                      static_cast<off_t>(offset + windowSize_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            windowSize_ += static_cast<std::size_t>(got);
+        }
+        if (windowSize_ < n) {
+            intact_ = false;
+            std::memset(window_ + windowSize_, 0, kWindowSize - windowSize_);
+        }
+    }
+
+    int fd_;
+    std::uint64_t size_ = 0;
+    mutable bool intact_ = true;
+    mutable std::uint64_t windowAt_ = 0;  // file offset of window_[0]
+    mutable std::size_t windowSize_ = 0;  // bytes of window_ read from the file
+    mutable std::uint8_t window_[kWindowSize];
 };
-
-bool ReadWholeFile(const std::string &path, std::vector<std::uint8_t> &bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-              static_cast<std::uint64_t>(st.st_size) <= kMaxModuleFileSize;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        bytes.resize(done);  // a file that shrank while being read is parsed as far as it goes
-    }
-    close(fd);
-    return ok;
-}
 
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) { return (value + align - 1) / align * align; }
 
@@ -72,7 +100,7 @@
     if (!file.Holds(offset, size)) return false;
     const std::uint64_t end = offset + size;
     std::uint64_t pos = offset;
-    while (end - pos >= 12) {
+    while (file.Intact() && end - pos >= 12) {
         const std::uint64_t nameSize = file.U32(pos);
         const std::uint64_t descSize = file.U32(pos + 4);
         const std::uint32_t type = file.U32(pos + 8);
@@ -81,7 +109,8 @@
         const std::uint64_t next = descAt + AlignUp(descSize, align);
         if (descAt > end || next > end || descSize > end - descAt) return false;
         if (type == kVersionNoteType && nameSize == sizeof kVersionNoteName &&
-            std::memcmp(file.data + nameAt, kVersionNoteName, sizeof kVersionNoteName) == 0 && descSize >= 24) {
+            std::memcmp(file.At(nameAt, sizeof kVersionNoteName), kVersionNoteName, sizeof kVersionNoteName) == 0 &&
+            descSize >= 24) {
             version.signature = file.U32(descAt);
             const std::uint32_t high = file.U32(descAt + 8);
             const std::uint32_t low = file.U32(descAt + 12);
@@ -99,9 +128,10 @@
 }
 
 bool ParseElf(const Bytes &file, ModuleFileVersion &version) {
-    if (!file.Holds(0, 16) || std::memcmp(file.data, "\x7f" "ELF", 4) != 0) return false;
-    const bool is64 = file.data[4] == 2;
-    if ((file.data[4] != 1 && !is64) || file.data[5] != 1) return false;  // little-endian only
+    if (!file.Holds(0, 16) || std::memcmp(file.At(0, 4), "\x7f" "ELF", 4) != 0) return false;
+    const std::uint8_t elfClass = *file.At(4, 1);
+    const bool is64 = elfClass == 2;
+    if ((elfClass != 1 && !is64) || *file.At(5, 1) != 1) return false;  // little-endian only
     const std::uint64_t headerSize = is64 ? 64 : 52;
     if (!file.Holds(0, headerSize)) return false;
     const std::uint64_t phOff = is64 ? file.U64(32) : file.U32(28);
@@ -145,11 +175,9 @@
 bool ReadModuleFileVersion(const std::string &path, ModuleFileVersion &version) {
     version = ModuleFileVersion{};
     if (path.empty()) return false;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
-    const Bytes file{bytes.data(), bytes.size()};
+    const Bytes file(path);
     ModuleFileVersion found;
-    if (!ParseElf(file, found)) return false;
+    if (!ParseElf(file, found) || !file.Intact()) return false;
     version = found;
     return true;
 }
